In the coach chronicle's text export, a cell that is too long for its column gets broken up by the columns after it. A long coach name has the nationality and period printed in its middle, and a long league name in Detail has the achievements printed inside it. An activity or season can be split the same way. Such rows are unreadable. Overlong names, activities, seasons and leagues should be shortened so that a blank separates them from the next column. Texts that fit, and leagues with no achievements after them, should print whole as today.

Each row is composed by calling `einfuegen` with a fixed column for the name, nationality, period, activity, season, league and achievements. `einfuegen` inserts: whatever stands at that column and beyond moves right. On a line of blanks this is harmless, because only blanks move. It goes wrong when the previous cell reaches past the column where the next one starts, because the next text is then inserted into the middle of the previous one. The row code passes the name, activity, season and league on without checking their length.

The league in Detail shows this clearly. It starts at column 85 and the achievements start at column 115, so it has 30 columns, while a league name may hold up to 35 characters. Take "Landesliga Mittelrhein Staffel Nord", which has 35 characters, in a row whose achievements are "Meister". Today the line reads "Landesliga Mittelrhein StaffelMeister Nord". With the new code the league is cut to "Landesliga Mittelrhein Staffe", column 114 stays blank, and "Meister" starts at column 115 under its heading.

The coach name fares worse, because two more fields follow closely. It starts at column 1 and the nationality at column 32, so 31 characters fit. For a name of 36 characters with a three-letter nationality, the last five characters are pushed to columns 35 to 39. The period is then inserted at column 37 and splits those five characters again. Nobody can put the name back together from such a line.

The overview has a less obvious case. The duration is centred in the 15 columns from column 64, but "12 Jahre 11 Monate" has 18 characters, so `ZentrierteSpalte` starts it at column 62. An activity such as "Interimstrainer" occupies columns 48 to 62, and today its last letter ends up behind the duration. The activity's limit therefore has to be the column where the duration really starts, not a fixed 64. I compute that column first and use it both as the limit and as the insertion column. In this example the activity becomes "Interimstrain", followed by a blank at column 61.

I put the rule in one small helper, `einfuegenInFeld`, which takes the field's own column and the column of the next field. A text that fits exactly is written whole, so a name of 31 characters or a league of 30 prints as it does now. A longer text is cut to one character less than the field width. Cutting at the full width would stop the splitting, but the shortened text would run straight into its neighbour, and "StaffelMeister" is hardly better than what we have. The exact fit still touches the next field, but shortening it would lose a character from a text that prints intact today.

There is one place where cutting would do harm. When a season has no achievements, nothing is inserted after the league, so a 35-character league name prints whole today. Shortening it would throw away text for no benefit. I therefore apply the limit to the league only when the achievements cell is not empty. The price is that the same league can appear whole in one row and shortened in another, which I prefer to losing readable text.

I considered inserting the fields from right to left instead. That keeps every character together, but a long name then pushes all later fields to the right, and the row no longer lines up with its headings. It could also push the end of the achievements past the cut at 148 characters. Continuing a long cell on a second line is the other possibility. That would bring the line counter and the page breaks into it, since a period with an end already takes a second line that is counted separately. Shortening leaves the number of lines per row alone.

Except for the overview's activity, the field limits are the columns where the next headings stand, and today those numbers appear once in the headings and again in the rows. If I also used them as limits, they would appear a third time. I name the columns that serve as a start or a limit and use the names in the headings and the rows alike, so moving a column moves its limit with it. The values are unchanged, so the headings print exactly as before.

The period stays as it is. A period with a dash already has its end moved to the next line, and shortening a date would turn it into wrong information. The nationality is a country code of at most three characters and has five columns, so it needs no limit. The win, draw and loss counts remain right-aligned numbers that must be written whole.

A test should pin both sides of each limit: a name of 31 characters prints whole, and one of 32 prints its first 30 characters and a blank before the nationality. In Detail, a 35-character league should be shortened to 29 characters when achievements follow and stay whole when that cell is empty. In the overview, the 15-character activity next to an 18-character duration covers the limit that depends on centring. The returned line count should be the same for long and short cells.

@@ -1,7 +1,8 @@
 /*
  * Lays the chronicle out as fixed-width text pages and decides the page breaks by a line count of
- * its own, not by the page format. Texts come from the grid cells; nationality, counts and
- * duration come from the entry of the same index. While the last row has a second line, the count
+ * its own, not by the page format. Texts come from the grid cells, cut where they would run into
+ * the next field; nationality, counts and duration come from the entry of the same index. While
+ * the last row has a second line, the count
  * trails the written lines by one, and both the page break and the closing line allow for that.
  */
 #include "coaches/VereinsTrainerChronikAusgabe.h"
@@ -18,6 +19,22 @@
 constexpr int SeitenSpalte = 142;
 constexpr int KopfZeilen = 9;
 constexpr int LetzteZaehlung = 43;  // a page is full once the count passes this
+
+// Columns shared by the heads and the rows; each also limits the field before it.
+constexpr int NatSpalte = 32;
+constexpr int UeberblickTaetigkeit = 48;
+constexpr int DetailTaetigkeit = 61;
+constexpr int DetailSaison = 77;
+constexpr int DetailLiga = 85;
+constexpr int DetailErfolge = 115;
+
+// Writes a text into the field from column `spalte` to the column before `naechste`. einfuegen
+// moves the rest of the line right, so the next field would split a text that reaches into it.
+// A text that just fits stays whole; a longer one is cut so that a blank follows it.
+void einfuegenInFeld(AusgabeZeile& zeile, int spalte, int naechste, const QString& text) {
+    const int breite = naechste - spalte;
+    zeile.einfuegen(spalte, text.size() > breite ? text.left(breite - 1) : text);
+}
 
 // Used by the overview only; Detail prints a 0 where its grid cell is filled.
 QString zahlOhneNull(int wert) { return wert == 0 ? QString() : QString::number(wert); }
@@ -44,18 +61,18 @@
     aus.kopf(5).einfuegen(ZentrierteSpalte(1, 127, static_cast<int>(verein.size())), verein);
     AusgabeZeile& spalten = aus.kopf(8);
     spalten.einfuegen(1, QStringLiteral("Trainer"));
-    spalten.einfuegen(32, QStringLiteral("Nat."));
+    spalten.einfuegen(NatSpalte, QStringLiteral("Nat."));
     spalten.einfuegen(38, QStringLiteral("Zwischen"));
     if (detail) {
         spalten.einfuegen(49, QStringLiteral("Ge"));
         spalten.einfuegen(53, QStringLiteral("Un"));
         spalten.einfuegen(57, QStringLiteral("Ve"));
-        spalten.einfuegen(61, QStringLiteral("Tätigkeit"));
-        spalten.einfuegen(77, QStringLiteral("Saison"));
-        spalten.einfuegen(85, QStringLiteral("Liga"));
-        spalten.einfuegen(115, QStringLiteral("Erfolge"));
+        spalten.einfuegen(DetailTaetigkeit, QStringLiteral("Tätigkeit"));
+        spalten.einfuegen(DetailSaison, QStringLiteral("Saison"));
+        spalten.einfuegen(DetailLiga, QStringLiteral("Liga"));
+        spalten.einfuegen(DetailErfolge, QStringLiteral("Erfolge"));
     } else {
-        spalten.einfuegen(48, QStringLiteral("Tätigkeit"));
+        spalten.einfuegen(UeberblickTaetigkeit, QStringLiteral("Tätigkeit"));
         spalten.einfuegen(68, QStringLiteral("Zeitraum"));
         spalten.einfuegen(82, QStringLiteral("Ge"));
         spalten.einfuegen(86, QStringLiteral("Un"));
@@ -77,8 +94,8 @@
         const int nummer = aus.neueZeilen(1);
         AusgabeZeile& zeile = aus.zeile(nummer);
         if (!c.value(0).isEmpty()) {
-            zeile.einfuegen(1, c.value(0));
-            zeile.einfuegen(32, e.Nationalitaet);
+            einfuegenInFeld(zeile, 1, NatSpalte, c.value(0));
+            zeile.einfuegen(NatSpalte, e.Nationalitaet);
         }
         const QString zeitraum = c.value(2);
         reserviert = zeitraum.contains(u'-');
@@ -93,14 +110,23 @@
             if (!c.value(3).trimmed().isEmpty()) zeile.rechtsbuendig(50, QString::number(e.Siege));
             if (!c.value(4).trimmed().isEmpty()) zeile.rechtsbuendig(54, QString::number(e.Unentschieden));
             if (!c.value(5).trimmed().isEmpty()) zeile.rechtsbuendig(58, QString::number(e.Niederlagen));
-            zeile.einfuegen(61, c.value(6));
-            zeile.einfuegen(77, c.value(7));
-            zeile.einfuegen(85, c.value(8));
-            zeile.einfuegen(115, c.value(9));
+            einfuegenInFeld(zeile, DetailTaetigkeit, DetailSaison, c.value(6));
+            einfuegenInFeld(zeile, DetailSaison, DetailLiga, c.value(7));
+            const QString erfolge = c.value(9);
+            if (erfolge.isEmpty()) {
+                // Nothing follows the league, so a long name may run on.
+                zeile.einfuegen(DetailLiga, c.value(8));
+            } else {
+                einfuegenInFeld(zeile, DetailLiga, DetailErfolge, c.value(8));
+                zeile.einfuegen(DetailErfolge, erfolge);
+            }
         } else {
-            zeile.einfuegen(48, c.value(3));
             const QString dauer = AmtsdauerExportText(e.Dauer);
-            zeile.einfuegen(ZentrierteSpalte(64, 15, static_cast<int>(dauer.size())), dauer);
+            // A duration of more than 15 characters can start left of column 64, so the activity
+            // is limited by where the duration really starts.
+            const int dauerSpalte = ZentrierteSpalte(64, 15, static_cast<int>(dauer.size()));
+            einfuegenInFeld(zeile, UeberblickTaetigkeit, dauerSpalte, c.value(3));
+            zeile.einfuegen(dauerSpalte, dauer);
             zeile.rechtsbuendig(83, zahlOhneNull(e.Siege));
             zeile.rechtsbuendig(87, zahlOhneNull(e.Unentschieden));
             zeile.rechtsbuendig(91, zahlOhneNull(e.Niederlagen));
